TConfigFixture::lines() only gives usable lines for a UTF-8 config.ini with LF endings. With CRLF endings, or in UTF-16 with a byte order mark, it should answer the same plain lines, so that tests can check what the program writes into such files.

At present lines() passes the whole file to QString::fromUtf8 and splits the result at '\n' with Qt::SkipEmptyParts. That assumes one form of the file. The program accepts more: TIniDocument reads UTF-16 when a byte order mark announces it, lets CRLF and LF both end a line, and writes a file back in its own encoding and line ending. TConfigFixture takes raw bytes, so a test can already set up such a file, but it cannot sensibly check the outcome through lines().

Take the bytes of "[PETS]\r\n\r\n5=a;3;24;40;20;26;8\r\n". Today the list has three entries, "[PETS]\r", "\r" and "5=a;3;24;40;20;26;8\r", so contains() with the plain record fails and the blank line counts as non-empty. With the new code the list is "[PETS]" and "5=a;3;24;40;20;26;8". The same text in UTF-16 with its mark comes out today as replacement characters and NULs between the letters; afterwards it gives the same two entries.

I put the conversion in a helper next to FileContent and leave the split as it is. QStringConverter::encodingForData recognises the mark, and QStringDecoder decodes UTF-16 and skips the mark by default. I decode only the two UTF-16 forms that way and keep QString::fromUtf8 for everything else, because a stateful decoder could hold back a truncated character at the end of a damaged file. Going through TIniDocument instead would test the program's reader with itself, and its reads answer the entries of one section, not all the lines of the file.

The only differences a caller can notice in a UTF-8 file are that a blank CRLF line is no longer listed and any other CRLF line no longer ends in '\r'. The existing checks look for records without it, so they should be unaffected. A '\r' without a following '\n' stays in the text. A test should pin down the CRLF example with its blank line, and both UTF-16 byte orders.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,20 @@
     return file.readAll();
 }
 
+// The text of a config.ini: UTF-16 when its byte order mark says so, else taken as UTF-8. CRLF
+// becomes LF, since the program lets both end a line.
+QString ConfigText(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QString text;
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        QStringDecoder decoder(*marked);
+        text = decoder(bytes);
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
 } // namespace
 
 TConfigFixture::TConfigFixture(const QByteArray& text) : path_(dir_.filePath(QStringLiteral("config.ini"))) {
@@ -60,7 +75,7 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the test config.ini is gone");
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return ConfigText(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList VisibleTopLevelNames() {
